The record table's support code repeats itself. Three function templates differ only in which numbered factory they forward to, and the lookups by element name, by live record and by interface id each spell out their own walk over the same rows. The first-match rule that the table order depends on is therefore written three times and could drift apart. Express the number binding once and the table walk once, so that a maintainer has a single place to read or change for each. Lookup results, row order, element names and the records created must stay as they are.

The table pairs an element name, an interface id and a creating function. Two pieces of code around it are repeated: the templates that adapt numbered factories to the table, and the loops that search it. Neither repetition is a bug today, so this is purely a simplification, and nothing that a caller receives should differ afterwards.

The adapters exist because `RecordKind::create` takes only the output pointer, while `shaderKind`, `otherBody` and `procedural` also want a kind number. The present code solves that with `shader<K>`, `other<K>` and `texture<K>`, whose bodies are the same apart from the function they call. The names add a small obstacle as well: a row that says `texture<1>` really calls `procedural(1, out)`, and I have to go up to the template to learn that.

All three target functions have the same signature, an `int` followed by an `IDispatch**`, returning `HRESULT`. A function pointer can be a template parameter, so one template, `numbered<Create, K>`, can take both the factory and its number. The rows then read `numbered<procedural, 1>` or `numbered<otherBody, 2>`, which names the factory in the row itself. Each instantiation is still a plain function of the right type, so its address goes into the table exactly as before.

I considered putting the kind number into `RecordKind` as another field, which would remove the need for a template. That would change a struct declared in a header, and whoever calls `create` would have to pass the number along. Captureless lambdas in the rows would also work, but they would repeat the parameter list and the forwarding call seventeen times, which is worse than what is there now.

The second repetition is the search. `kindByElement`, `kindOf` and `sourceName` each loop over `kKinds` and stop at the first row that satisfies a condition. Only the condition is different: equal element text, a successful `QueryInterface`, or an equal interface id. I want the walk in one helper, `firstKind`, which takes the condition as a callable and returns a pointer to the row, or null when no row is accepted.

`std::find_if` is the obvious standard alternative. It returns the end position on a miss, though, whereas `kindByElement` and `kindOf` return null, so each of them would need a comparison with the end and a translation. A six-line helper with the right return value is clearer here, and it gives the first-match rule one place to be stated. It belongs directly after the table, inside the unnamed namespace, since nothing outside needs it.

`kindOf` needs the most care because its condition owns a COM reference. At present `answer` is declared inside the loop body, so a reference obtained from a successful query is released before the function returns. In the new form `answer` is a local of the lambda. The returned `bool` is computed first and the destructor runs as the lambda exits, so the reference is again released before `kindOf` returns. The comment that speaks of the loop has to be reworded to match.

The condition itself stays whole: the call must succeed and the pointer must be non-null. `hostcom::ref` has an explicit conversion to `bool`, which is allowed as an operand of `&&`, so the lambda's return type is deduced as `bool` without a cast. The number of queries is also unchanged, because `firstKind` stops at the first accepted row. That matters since the neighbouring comment warns that a call can cost one query per row.

Some lookups by value show the equivalence. For `L"Tile"`, the present `kindByElement` returns the row whose `create` is `texture<1>`, which calls `procedural(1, out)`. With the new lines it returns the same row, whose `create` is `numbered<procedural, 1>`, and that also calls `procedural(1, out)`. For `L"material"` in lower case both forms compare it with each element, find no match and return null.

`sourceName` differs from the other two in that a miss is not its final answer. Given `IID_IXrDefTile` it returns `L"Tile"` both before and after. Given an id that no row has, the present loop simply ends and control falls through to the `IID_IXrDefRecordList` check and then to `L"DefinitionSerializer"`. In the new form `firstKind` returns null, the `if (known)` test fails, and the same two fallbacks follow. The null test is essential there, because the error code appends this result directly to its source prefix.

The main risk is a slip in the seventeen rows that change, since a wrong number or a wrong factory would still compile. `Shader1` to `Shader7` must keep 1 to 7, `OtherBody1` to `OtherBody3` must keep 1 to 3, and the textures count from 0, so `Checker` is 0 and `NativeTexture` is 6. I keep each row's position, element and interface id, and replace only the last column.

A useful test would take each of those seventeen element names through `kindByElement`, create the record, and check that `kindOf` on the new record returns the same row. That should catch a swapped number or factory, provided the created classes answer only their own kind's interface, which is probably so but still has to be checked. Beyond that, I would pin an unknown element giving null, and `sourceName` for a known id, for the record list and for an unrelated id.

@@ -15,15 +15,11 @@
 
 using namespace factories;
 
-// These templates fix the kind number at compile time, because RecordKind::create takes only the
-// output pointer. other<2>, for example, is a plain function that calls otherBody(2, out), so its
+// Fixes the kind number at compile time, because RecordKind::create takes only the output pointer.
+// numbered<otherBody, 2>, for example, is a plain function that calls otherBody(2, out), so its
 // address fits in the table.
-template <int K>
-HRESULT shader(IDispatch** out) { return shaderKind(K, out); }
-template <int K>
-HRESULT other(IDispatch** out) { return otherBody(K, out); }
-template <int K>
-HRESULT texture(IDispatch** out) { return procedural(K, out); }
+template <HRESULT (*Create)(int, IDispatch**), int K>
+HRESULT numbered(IDispatch** out) { return Create(K, out); }
 
 // The element names of the records. "Material", "ArchitecturalMaterial", "StandardMtl" (and the
 // attribute "name" of the two bodies) are read by other programs; the rest are ours.
@@ -33,20 +29,20 @@
     {L"DataBlock", &IID_IXrDefDataBlock, dataBlock},
     {L"ArchitecturalMaterial", &IID_IXrDefPhysicalBody, physicalBody},
     {L"StandardMtl", &IID_IXrDefShaderBody, shaderBody},
-    {L"OtherBody1", &IID_IXrDefOtherBody1, other<1>},
-    {L"OtherBody2", &IID_IXrDefOtherBody2, other<2>},
-    {L"OtherBody3", &IID_IXrDefOtherBody3, other<3>},
+    {L"OtherBody1", &IID_IXrDefOtherBody1, numbered<otherBody, 1>},
+    {L"OtherBody2", &IID_IXrDefOtherBody2, numbered<otherBody, 2>},
+    {L"OtherBody3", &IID_IXrDefOtherBody3, numbered<otherBody, 3>},
     {L"Appearance", &IID_IXrDefAppearance, appearance},
     {L"PhysicalParameters", &IID_IXrDefPhysicalParameters, physicalParameters},
     {L"BasicParameters", &IID_IXrDefBasicParameters, basicParameters},
     {L"ExtendedParameters", &IID_IXrDefExtendedParameters, extendedParameters},
-    {L"Shader1", &IID_IXrDefShaderKind1, shader<1>},
-    {L"Shader2", &IID_IXrDefShaderKind2, shader<2>},
-    {L"Shader3", &IID_IXrDefShaderKind3, shader<3>},
-    {L"Shader4", &IID_IXrDefShaderKind4, shader<4>},
-    {L"Shader5", &IID_IXrDefShaderKind5, shader<5>},
-    {L"Shader6", &IID_IXrDefShaderKind6, shader<6>},
-    {L"Shader7", &IID_IXrDefShaderKind7, shader<7>},
+    {L"Shader1", &IID_IXrDefShaderKind1, numbered<shaderKind, 1>},
+    {L"Shader2", &IID_IXrDefShaderKind2, numbered<shaderKind, 2>},
+    {L"Shader3", &IID_IXrDefShaderKind3, numbered<shaderKind, 3>},
+    {L"Shader4", &IID_IXrDefShaderKind4, numbered<shaderKind, 4>},
+    {L"Shader5", &IID_IXrDefShaderKind5, numbered<shaderKind, 5>},
+    {L"Shader6", &IID_IXrDefShaderKind6, numbered<shaderKind, 6>},
+    {L"Shader7", &IID_IXrDefShaderKind7, numbered<shaderKind, 7>},
     {L"FloatValue", &IID_IXrDefFloatValue, floatValue},
     {L"IntegerValue", &IID_IXrDefIntegerValue, integerValue},
     {L"BooleanValue", &IID_IXrDefBooleanValue, booleanValue},
@@ -68,23 +64,30 @@
     {L"Parameter", &IID_IXrDefParameter, parameter},
     {L"SubTexture", &IID_IXrDefSubTextureSlot, subTextureSlot},
     {L"GradientKey", &IID_IXrDefGradientKey, gradientKey},
-    {L"Checker", &IID_IXrDefChecker, texture<0>},
-    {L"Tile", &IID_IXrDefTile, texture<1>},
-    {L"Speckle", &IID_IXrDefSpeckle, texture<2>},
-    {L"GradientRamp", &IID_IXrDefGradientRamp, texture<3>},
-    {L"Noise", &IID_IXrDefNoise, texture<4>},
-    {L"Wave", &IID_IXrDefWave, texture<5>},
-    {L"NativeTexture", &IID_IXrDefNativeTexture, texture<6>},
+    {L"Checker", &IID_IXrDefChecker, numbered<procedural, 0>},
+    {L"Tile", &IID_IXrDefTile, numbered<procedural, 1>},
+    {L"Speckle", &IID_IXrDefSpeckle, numbered<procedural, 2>},
+    {L"GradientRamp", &IID_IXrDefGradientRamp, numbered<procedural, 3>},
+    {L"Noise", &IID_IXrDefNoise, numbered<procedural, 4>},
+    {L"Wave", &IID_IXrDefWave, numbered<procedural, 5>},
+    {L"NativeTexture", &IID_IXrDefNativeTexture, numbered<procedural, 6>},
 };
+
+// The first row, in table order, that `matches` accepts; null when it accepts none. Rows after
+// the accepted one are not tried.
+template <class Matches>
+const RecordKind* firstKind(Matches matches) {
+    for (const RecordKind& kind : kKinds)
+        if (matches(kind)) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive: "material" finds nothing, while "Material" gives the
 // first row.
 const RecordKind* kindByElement(std::wstring_view element) {
-    for (const RecordKind& kind : kKinds)
-        if (element == kind.element) return &kind;
-    return nullptr;
+    return firstKind([&](const RecordKind& kind) { return element == kind.element; });
 }
 
 const RecordKind* kindOf(IDispatch* record) {
@@ -92,13 +95,12 @@
     // The first row whose interface the record answers to wins, so for a record that supports
     // several of them the table order decides. Each call can cost one QueryInterface per row, so
     // keep the result instead of asking again.
-    for (const RecordKind& kind : kKinds) {
-        // Declared inside the loop so that the reference from a successful query is released
-        // before the function returns.
+    return firstKind([&](const RecordKind& kind) {
+        // Declared inside the lambda so that the reference from a successful query is released
+        // before kindOf returns.
         hostcom::ref<IUnknown> answer;
-        if (SUCCEEDED(record->QueryInterface(*kind.iid, answer.put_void())) && answer) return &kind;
-    }
-    return nullptr;
+        return SUCCEEDED(record->QueryInterface(*kind.iid, answer.put_void())) && answer;
+    });
 }
 
 // Relies on "Material" being the first row; sorting the table or inserting a row above it would
@@ -109,8 +111,9 @@
 // failure in the Material interface gets the source "XrDefSer.Material", and an interface that
 // isn't known here is reported as the serializer.
 const wchar_t* sourceName(REFIID iid) {
-    for (const RecordKind& kind : kKinds)
-        if (*kind.iid == iid) return kind.element;
+    const RecordKind* known =
+        firstKind([&](const RecordKind& kind) { return *kind.iid == iid; });
+    if (known) return known->element;
     if (iid == IID_IXrDefRecordList) return L"RecordList";
     return L"DefinitionSerializer";
 }
